The date-screen tests check which day stands in each cell of the month grid, but they never check which day a clicked point belongs to. A mistake of one pixel at a cell's edge, or a day reported for a blank cell, would pass unnoticed here. For March 1997, please cover the lookup at the corners of the cells, on blank cells and just outside each side of the grid.

The opening comment says that the first tests call ComputeCalendarView and SelectedNumbers directly and compare the results with literals. The loop before the SelectedNumbers test compares v.cellDay with a table of expected days, so the content of the grid is pinned down. The step from a point in the window to a day is not. That step is CalendarDayAt, which takes a view and a client point and returns the day, or 0 on a blank cell or outside the weeks. CalendarCellArea gives the rectangle in which a click counts for a cell.

March 1997, draw 701, suits this best. Its first day sits in column 7 of row 1 and its last in column 2 of row 6, so one view has blanks on both sides of the month and days in all six rows. A shorter month would leave whole rows blank and show less. I assert the date text first, so that a shift in the draw calendar fails with a clear message instead of a series of wrong days.

I want two kinds of check. The first takes the four corner pixels of every cell's area and expects v.cellDay for that cell, which is 0 where the cell is blank. plat::Rect is half-open, so the far corners are at right - 1 and bottom - 1. This covers all 42 cells cheaply, but it takes its coordinates from CalendarCellArea, so a wrong area could move both sides of the comparison together. The second kind is therefore a short table of literal points and days, which does not depend on that function.

The literals follow from the geometry. Row 1, column 7 spans x from 260 to 299 and y from 86 to 121, so (260, 86) must give 1, while (259, 86) falls on the blank cell to its left and must give 0. Row 6, column 2 ends at (99, 301), which must give 31, and (100, 301) must give 0. The outside points (19, 122), (300, 86), (260, 85) and (99, 302) each lie one pixel beyond a different side of the grid. The one at x = 19 matters most, because an integer division that rounds toward zero would put it in column 1 and return 2. Today none of these points is tried in this file; with the new test, each has a fixed answer.

A click in a headless session would also reach this lookup, but it would bring navigation and painting into the result, and a failure would not say which of them is wrong. Calling the function directly keeps the cause clear. The opening comment has to name CalendarDayAt as well, and it should say that the corner checks compare with the grid and not with literals. The program itself needs no change: the expectations follow from the declared contract and the cell rectangles.

@@ -1,6 +1,7 @@
 /*
- * Tests the date screens at two levels. The first tests call ComputeCalendarView and
- * SelectedNumbers directly and compare texts, month grid and numbers with literal values. The
+ * Tests the date screens at two levels. The first tests call ComputeCalendarView, CalendarDayAt
+ * and SelectedNumbers directly and compare texts, month grid, days at points and numbers with
+ * literal values; the corners of the cells are compared with the grid itself. The
  * rendering tests drive a headless session by script: RunShots takes a picture and a state line
  * after each step, and ExpectCalendarOf recomputes the view for the draw named in the state line
  * and probes the picture for it. The drawing is thus judged by the same computation that the first
@@ -154,6 +155,39 @@
         for (int c = 1; c <= 7; ++c) EXPECT_EQ(v.cellDay[r][c], expected[r][c]) << r << ", " << c;
 }
 
+TEST(CalendarView, DayAtAPointFollowsTheCellsOfMarch1997) {
+    const CalendarView v = ComputeCalendarView(701, kSomeNumbers);
+    ASSERT_EQ(v.dateText, "Saturday March  1, 1997");
+    // The areas are half-open, so their last pixels lie one short of right and bottom. Blank cells
+    // hold 0, which is also what a point on them gives.
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 7; ++c) {
+            const plat::Rect a = CalendarCellArea(r, c);
+            for (int x : {a.left, a.right - 1})
+                for (int y : {a.top, a.bottom - 1})
+                    EXPECT_EQ(CalendarDayAt(v, {x, y}), v.cellDay[r][c]) << x << ", " << y;
+        }
+    // Literal points, so that a wrong CalendarCellArea cannot hide a wrong day.
+    struct Case {
+        plat::Point point;
+        int day;
+    };
+    const Case cases[] = {
+        {{260, 86}, 1},     // row 1, column 7
+        {{259, 86}, 0},     // the blank cell before it
+        {{300, 86}, 0},     // right of the grid
+        {{260, 85}, 0},     // above the grid
+        {{20, 122}, 2},     // row 2, column 1
+        {{19, 122}, 0},     // left of the grid
+        {{299, 265}, 29},   // row 5, column 7
+        {{99, 301}, 31},    // row 6, column 2
+        {{100, 301}, 0},    // the blank cell after it
+        {{99, 302}, 0},     // below the grid
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CalendarDayAt(v, c.point), c.day) << c.point.x << ", " << c.point.y;
+}
+
 TEST(CalendarView, NumbersComeFromTheEntryRowOnlyOnTheEntryScreens) {
     const DrawHistory history = DeliveredHistory();
     const RecentDraws recent(history);
